The uninstaller tests check that a run which should leave an installation alone really does so, but they mostly compare file names. A file overwritten in place, a folder that loses its read-only mark, or an uninstall entry whose display name changes would go unnoticed. The comparison of the machine's state should also cover file contents, the read-only, hidden and system attributes, and each value of the uninstall entry. Answering No should be held to that comparison, also in Russian with a settings file present, and so should the files and links of another copy.

MachineState is the helper that says what a test can see of the installations, and tests compare two of its results to show that nothing moved. For an ordinary file it inserts just the folder plus the entry name. Links get their target appended, the uninstall entry is represented by one UninstallString line, and the settings file is represented by its path.

That makes the comparison weaker than the claim it supports. If the uninstaller truncated a text file, cleared the read-only mark on the installation folder or rewrote the language in the settings file, the two sets would still be equal. A test of a program whose job is deleting things should notice damage as well as disappearance.

A small example shows it. Suppose a four-byte file holding "mine" is overwritten with "ours" during the run. Under the present code, both snapshots contain the same path and nothing else about that file, so the comparison passes. With the contents included, both lines say 4 bytes but carry different hashes, so the sets differ and the test fails, naming the file.

The uninstall entry has the same gap. Only the UninstallString value reaches the state, so a changed DisplayName or DisplayIcon leaves no trace. I want the state to list every value the key holds, with its type. A REG_DWORD of 1 stored as UninstallString then reads "uninstall entry: UninstallString, type 4: 1 0 0 0", which cannot be confused with a missing value or with text.

The key itself deserves a line too. An entry that exists but is empty differs from no entry at all, so UninstallEntry starts with a plain "uninstall entry" line once the key opens and returns nothing when it does not. A value that cannot be enumerated is recorded as a test failure, because silently stopping there would bring back the blindness I am trying to cure.

For file contents I considered putting the bytes straight into the set. That would be exact, but the set is printed when a comparison fails, and whole program files in the output would bury the useful line. A size and a std::hash of the bytes keep each line short. The hash is only compared within one test process, so it does not matter that its value is not portable between library implementations. A collision is conceivable, but too unlikely to justify keeping the full bytes.

A file that cannot be opened becomes "(unreadable)" instead of looking like an empty one, so the two cases stay distinct. The snapshot may be taken while a program from the folder is running. Reading an executable that is in use is normally allowed, so I expect its contents to be available then as well.

For attributes I record read-only, hidden and system, and leave the rest out. Those three are what matters here: the folder-icon step may mark the installation folder read-only or system, and its desktop.ini is the sort of file that gets hidden. Archive or indexing flags belong to the file system, and comparing them would invite failures that have nothing to do with the uninstaller.

The installation folder's own attributes are easy to miss, because Tree lists what lies below a folder and not the folder itself. The loop therefore has to describe each starting folder as well, if it exists. This also means that an empty Start-menu group that vanishes now shows up, where it would previously have contributed no line either way.

The two-copies test needs care, since it depends on the exact text of the state. It takes the whole state and then erases the UninstallString line and the settings path, because those belong to the registered copy and are supposed to go. With richer lines those erasures would no longer match anything, and the test would fail although the program behaves correctly.

I could rebuild the richer lines there in order to erase them, but that ties the test to a format it has no interest in. Splitting the state is cleaner: FilesAndLinks covers the given folders, the Start-menu group and the desktop and quick-launch links, while MachineState adds the entry and the settings file. The two-copies test then compares just the first part. It loses no check, because the lines right beside it already assert that the entry reads "(none)" and that the settings file is gone. Its quick-launch link, which holds the text "not a link", is now compared by its bytes too, so "left" means left intact.

NoLeavesEverything currently compares two Tree results, so it also looks at names alone. Taking MachineState before and after covers both trees and adds contents, link targets and the entry. I keep the direct checks on the desktop link, the quick-launch link and ReadUninstallString, because they state absolute expectations and still read well. That test deletes the settings file first, so the comparison also shows that answering No does not create one.

For that very reason it cannot show that an existing settings file survives. A second No case should keep the file, use the Russian question and the quoted form of the uninstall command, and compare the full state. It should also assert that the settings file exists and that no temporary copy is left behind. The Russian wording and the meaning of IDNO are probably already settled by the other cases, so this one should pin down preservation and not new behaviour.

Other tests that compare MachineState results gain the stricter check without any change of their own, since its signature and its role stay the same. The one risk is a program that legitimately writes to its settings between two snapshots. A viewer would most probably do that at start or exit, so a snapshot taken once its window is up should be stable, but this is the place to look first if such a test begins to fail.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -310,29 +312,87 @@
   return target;
 }
 
-// What a test can see of the installations, one line per thing: the files
-// below `folders` and the Start-menu group, the desktop and quick-launch
-// links with their targets, the uninstall entry, the settings file.
-std::set<std::wstring> MachineState(const std::vector<std::wstring>& folders) {
+// What a file holds, short enough for a failure message: its size and a
+// hash of its bytes.
+std::wstring Contents(const std::wstring& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  if (!file) return L"(unreadable)";
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::to_wstring(bytes.size()) + L" bytes, hash " +
+         std::to_wstring(std::hash<std::string>{}(bytes));
+}
+
+// One line for a file or folder: its path, the attributes the folder icon
+// needs, and for a file its contents (for a link its target too).
+std::wstring Describe(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  std::wstring line = path;
+  if (attributes & FILE_ATTRIBUTE_READONLY) line += L" +read-only";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) line += L" +hidden";
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) line += L" +system";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return line;
+  if (path.size() > 4 && path.compare(path.size() - 4, 4, L".lnk") == 0) {
+    line += L" -> " + LinkTarget(path);
+  }
+  return line + L", " + Contents(path);
+}
+
+// The uninstall entry: one line for the key and one for each value with its
+// type and data; no line when there is no entry.
+std::vector<std::wstring> UninstallEntry() {
+  std::vector<std::wstring> out;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, layout::UninstallKey().c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return out;
+  }
+  out.push_back(L"uninstall entry");
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {}, data[1024] = {};
+    DWORD name_length = 256, size = sizeof(data) - sizeof(wchar_t), type = 0;
+    BYTE* bytes = reinterpret_cast<BYTE*>(data);
+    LONG result = RegEnumValueW(key, index, name, &name_length, nullptr, &type, bytes, &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(result, ERROR_SUCCESS) << "value " << index << " of the uninstall entry";
+    if (result != ERROR_SUCCESS) break;
+    std::wstring line = L"uninstall entry: " + std::wstring(name) + L", type " +
+                        std::to_wstring(type) + L":";
+    if (type == REG_SZ) {
+      line += L" " + std::wstring(data);
+    } else {
+      for (DWORD i = 0; i < size; ++i) line += L" " + std::to_wstring(bytes[i]);
+    }
+    out.push_back(line);
+  }
+  RegCloseKey(key);
+  return out;
+}
+
+// One line for each of `folders`, the Start-menu group, what is below them,
+// and the desktop and quick-launch links.
+std::set<std::wstring> FilesAndLinks(const std::vector<std::wstring>& folders) {
   std::set<std::wstring> state;
   std::vector<std::wstring> all = folders;
   all.push_back(StartMenuGroup());
   for (const std::wstring& folder : all) {
-    for (const std::wstring& entry : Tree(folder)) {
-      std::wstring line = folder + entry;
-      if (line.size() > 4 && line.compare(line.size() - 4, 4, L".lnk") == 0) {
-        line += L" -> " + LinkTarget(folder + entry);
-      }
-      state.insert(line);
-    }
+    if (Exists(folder)) state.insert(Describe(folder));
+    for (const std::wstring& entry : Tree(folder)) state.insert(Describe(folder + entry));
   }
   for (const std::wstring& link : {DesktopLink(), QuickLaunchLink()}) {
-    if (Exists(link)) state.insert(link + L" -> " + LinkTarget(link));
-  }
-  state.insert(L"UninstallString=" + ReadUninstallString());
+    if (Exists(link)) state.insert(Describe(link));
+  }
+  return state;
+}
+
+// What a test can see of the installations, one line per thing: the files
+// and links with their contents, the uninstall entry's values, the settings
+// file.
+std::set<std::wstring> MachineState(const std::vector<std::wstring>& folders) {
+  std::set<std::wstring> state = FilesAndLinks(folders);
+  for (const std::wstring& line : UninstallEntry()) state.insert(line);
   std::wstring settings = ShellFolder(CSIDL_APPDATA) + L"\\" + layout::kSettingsFolder +
                           layout::kSettingsFile;
-  if (Exists(settings)) state.insert(settings);
+  if (Exists(settings)) state.insert(Describe(settings));
   return state;
 }
 
@@ -419,21 +479,33 @@
   Installation in = Install(layout::kEnglish, kInstall + TL_PROGRAM_EXE_NAME,
                             kInstall + layout::kUninstallExe);
   DeleteFileW(in.settings_file.c_str());
-  std::set<std::wstring> before = Tree(kInstall);
-  std::set<std::wstring> group_before = Tree(in.group);
+  std::set<std::wstring> before = MachineState({kInstall});
 
   RunUninstaller(L"Are you sure you want to completely remove " + kProgram +
                      L" and all of its components?",
                  IDNO, L"no",
                  L"/remove \"" + kInstall.substr(0, kInstall.size() - 1) + L"\" /after 1");
 
-  EXPECT_EQ(Tree(kInstall), before);
-  EXPECT_EQ(Tree(in.group), group_before);
+  EXPECT_EQ(MachineState({kInstall}), before);
   EXPECT_TRUE(Exists(in.desktop_link));
   EXPECT_TRUE(Exists(in.quick_link));
   EXPECT_EQ(ReadUninstallString(), kInstall + layout::kUninstallExe);
   EXPECT_TRUE(TemporaryCopies().empty());
   EXPECT_TRUE(PendingDeletions().empty());
+}
+
+// Russian; with a settings file in place, No leaves that as it was too.
+TEST_F(Uninstall, RussianNoLeavesTheSettingsFile) {
+  Installation in = Install(layout::kRussian, kInstall + TL_PROGRAM_EXE_NAME,
+                            L"\"" + kInstall + layout::kUninstallExe + L"\"");
+  std::set<std::wstring> before = MachineState({kInstall});
+
+  RunUninstaller(L"Вы действительно хотите удалить " + kProgram + L" и все его компоненты?", IDNO,
+                 L"ru-no");
+
+  EXPECT_EQ(MachineState({kInstall}), before);
+  EXPECT_TRUE(Exists(in.settings_file));
+  EXPECT_TRUE(TemporaryCopies().empty());
 }
 
 // English; things that are not the installation's stay: a file of the
@@ -673,9 +745,7 @@
   MakeGroupLinks(other);
   MakeLink(in.desktop_link, other + TL_PROGRAM_EXE_NAME);
   WriteText(in.quick_link, "not a link");
-  std::set<std::wstring> others_before = MachineState({other});
-  others_before.erase(L"UninstallString=\"" + kInstall + layout::kUninstallExe + L"\"");
-  others_before.erase(in.settings_file);
+  std::set<std::wstring> others_before = FilesAndLinks({other});
 
   RunUninstaller(L"Are you sure you want to completely remove " + kProgram +
                      L" and all of its components?",
@@ -689,9 +759,7 @@
   EXPECT_FALSE(Exists(L"C:\\Program Files\\Telvoria"));
   EXPECT_EQ(ReadUninstallString(), L"(none)");
   EXPECT_FALSE(Exists(in.settings_file));
-  std::set<std::wstring> others_after = MachineState({other});
-  others_after.erase(L"UninstallString=(none)");
-  EXPECT_EQ(others_after, others_before);
+  EXPECT_EQ(FilesAndLinks({other}), others_before);
   EXPECT_EQ(Tree(in.group).size(), 3u);
   EXPECT_EQ(LinkTarget(in.desktop_link), other + TL_PROGRAM_EXE_NAME);
 }
